During branch and bound, the progress line gives the best solution and the bound but not how far apart they are, and it prints "nan" as the best solution until one exists. Show the remaining relative gap, and say plainly when no solution has been found, so a user can judge whether waiting longer is worthwhile.

Progress keeps best and bound as doubles that both start as NaN, and the branch-and-bound line prints them with %g. Until a solution is stored in best, the line therefore contains "best solution nan", which looks like a numerical fault rather than an ordinary stage of the search. Once both values are known, the reader still has to work out the relative distance by hand, although that figure says how much improvement is still possible.

I compute the gap from the two members that the line already prints, so the percentage always agrees with the numbers beside it. I divide by the larger magnitude of the two, not by best alone, because a best solution of 0 with a nonzero bound would otherwise divide by zero. CBC's own fractional gap is probably measured the same way, but that should be checked before anyone compares the percentage with a gap setting. The absolute difference makes the result independent of whether the objective is minimised or maximised.

With best 120 and bound 100, the line now ends in "best solution 120, bound 100"; it will end in "best solution 120, bound 100, gap 16.7%". With best still NaN and bound 100, it now reads "best solution nan, bound 100" and will read "no solution yet, bound 100". The text for the stage before branch and bound keeps its own branch and its wording.

When both values are 0, the scale is 0, so the gap has to be returned as 0 explicitly. Values of opposite sign can give more than 100%, which is correct for this definition. A huge finite placeholder bound such as -1e100 gives 100%, but a truly infinite bound would still print nan; CBC probably uses finite placeholders. I choose %.3g so that a gap of 0.004% does not round to zero. A test should pin down the 120 and 100 case, the case where both are 0, and the line without a solution.

@@ -34,6 +34,13 @@
   long nodes = -1;  // -1: branch and bound has not started
   double best = std::nan("");
   double bound = std::nan("");
+
+  // Distance between the best solution and the bound, relative to the larger
+  // of the two in magnitude; 0 when both are 0. Needs a best solution.
+  double gap() const {
+    const double scale = std::max(std::fabs(best), std::fabs(bound));
+    return scale > 0.0 ? std::fabs(best - bound) / scale : 0.0;
+  }
 
   // Called on every simplex iteration and search event; reads the clock
   // only on every 64th call.
@@ -46,9 +53,11 @@
     const double seconds = std::chrono::duration<double>(now - start_).count();
     if (nodes < 0) {
       std::fprintf(stderr, "Solve running %.0f s: before branch and bound\n", seconds);
+    } else if (std::isnan(best)) {
+      std::fprintf(stderr, "Solve running %.0f s: %ld nodes, no solution yet, bound %g\n", seconds, nodes, bound);
     } else {
-      std::fprintf(stderr, "Solve running %.0f s: %ld nodes, best solution %g, bound %g\n", seconds, nodes, best,
-                   bound);
+      std::fprintf(stderr, "Solve running %.0f s: %ld nodes, best solution %g, bound %g, gap %.3g%%\n", seconds,
+                   nodes, best, bound, 100.0 * gap());
     }
   }
 
